A recorded failure has room for the serial line in use, because a wrong speed or flow control is a likely cause. The link layer does not fill it in. A port opened at 115,200 baud with RTS/CTS whose write fails is recorded as 57,600 baud without flow control, which misleads whoever reads the reason. Failed opens, failed byte writes, refused answers and waits that end unanswered should record the actual line. A failed open should record the line that was asked for, even when the port name is refused. Statuses and the other recorded details stay as they are.

FailureReason has a line member, documented as the line in use for a failure that may come of a wrong speed. Its default is the LineSettings default, 57,600 baud with no flow control. The link code that builds reasons for a failed open, a failed write and a refused answer starts from an empty FailureReason and sets the point and some details, but it does not assign line. The field therefore looks filled in and is simply wrong whenever the port runs at another setting.

Take a host whose s.line is 115,200 baud with rtscts, where serial_write_byte fails. Under the present lines the reason has point port_write, the write bound in bound_ms, and a line of 57,600 with FlowControl::none. Under the new lines it has the same point and bound, with a line of 115,200 and rtscts. That difference matters here, because with hardware flow control a byte that does not go out may mean that the other side is holding the line, which is a different fault from a stuck adapter.

The open case needs more care, because the line in use and the line asked for can differ. When names_a_port refuses the name, serial_open returns before s.line is assigned, so s.line still describes the earlier open. Suppose s.line is 57,600 and somebody asks for COM0 at 921,600. The reason says 57,600 today only because that is the default, and copying s.line would give the same misleading answer. I therefore pass the requested line into note_open_failure, and the reason then says 921,600. On the later path, where open_port itself fails, s.line already equals the requested line, so passing the parameter gives one rule for both calls.

The obvious shortcut is to set the line inside note_failure, since the reasons pass through there. I decide against it for two reasons. It would overwrite a line that a caller had already put in its own reason, and it would need an exception for port_open, where s.line may be the wrong one. Setting the line where the reason is built keeps note_failure a plain first-failure-wins store. A small helper, failure_on, takes the point and the line together, so the link code that starts a reason with it cannot forget the line.

Waits that end without their answer are best served through fill_read_end. The camera commands and the L2CAP signalling code call it on reasons of their own, so one assignment there also gives the line to a missing key answer or a missing channel response, where a wrong speed is a real suspect. note_wait_failure probably gets the line the same way, since it has to describe how the read ended; I still have to check that before relying on it. A refused answer is judged on a packet that did arrive, so note_answer_failure takes the line from failure_on instead.

A few edge cases remain. A write with no port held records s.line as well, which is the line of the last open that got past the name check, or the default if there was none. I think that is acceptable, because read_end already says port_error for that case. A caller of fill_read_end that had set the line itself gets s.line in its place, which is presumably the same value. The returned statuses do not depend on the reason, so they do not change.

The text shown to a user may or may not change. The shells turn the reason into words elsewhere, and that code probably mentions the line only for a module that stays silent. Nothing in this change asks it to say more, but any wording that does use the line now gets a true value.

Tests should use a line that differs from the default in both speed and flow control, since otherwise they would pass today. I would pin down a failing write, a refused answer and a wait that expires on such a line, each checked through last_failure.line. For opens, I would check a backend failure, and also a refused name after an earlier successful open on another line. That last test should expect the requested line in the reason and the earlier one still in s.line.

@@ -19,9 +19,18 @@
   return false;
 }
 
-void note_open_failure(HostState& s, const PortName& port, int os_error) {
+// A failure judged on the line given. A speed or a flow control that does
+// not suit the module may be behind it, so the reason names the line.
+FailureReason failure_on(const LineSettings& line, FailurePoint point) {
   FailureReason reason;
-  reason.point = FailurePoint::port_open;
+  reason.point = point;
+  reason.line = line;
+  return reason;
+}
+
+// `line` is the one asked for: a refused name never makes it s.line.
+void note_open_failure(HostState& s, const PortName& port, const LineSettings& line, int os_error) {
+  FailureReason reason = failure_on(line, FailurePoint::port_open);
   reason.detail = port.kind == PortKind::com ? port.number : kPortNamedOtherwise;
   reason.os_error = os_error;
   note_failure(s, reason);
@@ -31,7 +40,7 @@
 Status serial_open(HostState& s, const PortName& port, const LineSettings& line) {
   // A name that is no port leaves the held port alone.
   if (!names_a_port(port) || s.serial == nullptr) {
-    note_open_failure(s, port, 0);
+    note_open_failure(s, port, line, 0);
     return kStatusFail;
   }
   // Reopening always releases the held port first, even if the new one fails.
@@ -40,7 +49,7 @@
   s.line = line;
   errno = 0;
   if (!failed(s.serial->open_port(port, line, s.port_handle))) return kStatusOk;
-  note_open_failure(s, port, errno);
+  note_open_failure(s, port, line, errno);
   return kStatusFail;
 }
 
@@ -54,8 +63,8 @@
 }
 
 Status serial_write_byte(HostState& s, std::uint8_t byte) {
-  FailureReason reason;
-  reason.point = FailurePoint::port_write;
+  // With RTS/CTS a byte may be held back by the module, not by the port.
+  FailureReason reason = failure_on(s.line, FailurePoint::port_write);
   reason.bound_ms = static_cast<std::uint32_t>(wait_bounds::kWriteByte.count());
   if (!s.port_handle.held || s.serial == nullptr) {
     reason.read_end = static_cast<std::uint8_t>(ReadEnd::port_error);  // no port held
@@ -144,6 +153,9 @@
 bool link_went_quiet(const HostState& s) { return s.last_read_end != ReadEnd::byte; }
 
 void fill_read_end(const HostState& s, FailureReason& reason) {
+  // The line goes with it: at a wrong speed nothing that makes sense comes,
+  // and the wait ends as if the other side had kept silent.
+  reason.line = s.line;
   reason.read_end = static_cast<std::uint8_t>(s.last_read_end);
   if (s.last_read_end == ReadEnd::port_error) reason.os_error = s.last_port_error;
   if (s.last_read_end == ReadEnd::module_failed) reason.hci_status = s.module_error_code;
@@ -184,8 +196,7 @@
 
 void note_answer_failure(HostState& s, FailurePoint point, std::uint16_t opcode, std::uint8_t event,
                          std::uint8_t status, std::uint8_t length) {
-  FailureReason reason;
-  reason.point = point;
+  FailureReason reason = failure_on(s.line, point);
   reason.answered = true;
   reason.opcode = opcode;
   reason.event = event;
